The connect benchmark reports each burst as two half means and one maximum. That shows that connects get slower, but not where in the burst, nor whether one connect or many are to blame.

Let an optional second argument, from 1 to the number of connections, split each completed burst into that many near-equal parts. For each part, print its range of connections, mean, median and maximum, and which connect was the slowest. Refuse a value outside that range with a usage message and exit status 2. Without the argument, the output must stay as it is.

The client times each connect into `us` and then folds it into three accumulators: `first` for the connections below `n / 2`, `last` for the rest, and `max`. Once a burst is complete, one `printf` reports the two means and the maximum. The individual times are gone by then, so nothing finer than a half can be recovered from the output.

That is enough to notice that something grows with the number of open connections, but not enough to find it. Take a burst of 8 connects that each last 20 us, except for number 6 (counting from 0), which lasts 180 us. The present line gives 20 us for the first 4, 60 us for the last 4 and a maximum of 180 us. A reader cannot tell whether the later connects all became slower or one of them stalled, and the position of the 180 us connect is lost.

With a second argument of 2, the same burst also gets two part lines. The second covers connections 4-7 and shows a mean of 60 us, a median of 20 us and a maximum of 180 us at 6. The median shows at once that a single connect is responsible. With an argument of 4, the first three parts each show a mean of 20 us, and the last, covering 6-7, shows a mean and a median of 100 us and a maximum of 180 us at 6.

I want this as an option and not as a change to the existing line. The text of that line is described in the comment at the top of the program, and whatever collects the `BENCH` lines probably matches on it. So the present `printf` keeps its format and arguments, and the part lines follow it only when they are asked for. Each part line has its own name, such as `tcp_connect_first800_part1of8`, so it cannot be mistaken for the summary of the whole burst.

A simpler step would be to add more accumulators, for instance quarters in place of halves. That only moves the question to a fixed finer grid, and it still gives no median. Printing all of the raw times would answer everything, but it would mean 800 lines per burst by default and leave the arithmetic to the reader. Keeping the times in an array and summarising them per part lets the caller choose the resolution.

For the boundaries, part `p` runs from `n * p / parts` up to, but not including, `n * (p + 1) / parts`. Neighbouring parts share a boundary, so every connection falls into exactly one part even when the division is uneven: 10 connections in 3 parts give 0-2, 3-5 and 6-9. With 2 parts the split falls at `n / 2`, which is where the present halves meet, so the two kinds of line agree. I do the multiplication in 64 bits so that large arguments do not overflow an `int`.

The slowest connect has to be located before the part is sorted for its median, because sorting destroys the positions. Sorting in place is safe, since each part sorts only its own stretch of the array and the next burst overwrites every entry before anything is printed again. For an even count I take the mean of the two middle values, and one expression, using the indices `(count - 1) / 2` and `count / 2`, covers odd counts as well. If two connects tie for slowest, the earlier one is named.

The measurement itself must not be disturbed. The time is stored after `us` has been computed, so a page fault on the first touch of the array cannot land inside a timed connect. The array is allocated only when parts are requested, so a default run makes no extra allocation. One effect remains when the option is used: the part lines of the first burst are computed and printed before the second burst starts, which lengthens the pause between the two. I accept that, because it lies outside every timed interval and keeps each burst's lines together.

The argument needs a check, because a part with no connections would have neither a mean nor a median. Requiring a value from 1 to `n` guarantees that each part holds at least one connection. A word that is not a number becomes 0 through `atoi`, the same conversion the first argument uses, and is refused too. A second argument is ignored today, so the refusal with status 2 is a visible difference for anyone who passes a stray one. The check sits at the start of `main`, before any socket or child process exists. The allocation also comes before the `fork`, so a failure there can simply return 1 without leaving a server behind.

A burst that breaks off early has unset or stale entries in the array. The summary line is already printed only when `made == n`, and the part lines belong under the same condition. The comment at the top has to describe the new argument and the format of the new lines, since that is where the output is documented.

A test should pin down that a run without the second argument prints one summary line per burst and no part lines. With 10 connections and 3 parts, each burst should add three lines with the ranges 0-2, 3-5 and 6-9, and each reported slowest position should lie within its own range. Arguments of 0, and of 11 with 10 connections, should exit with status 2 and print no `BENCH` line. The times themselves vary from run to run, so I would check only that no part's median exceeds its maximum.

@@ -5,6 +5,11 @@
 // connect, from the call to its return, over the first and second halves, and the longest)
 // and "BENCH tcp_connect_again800 ..." for the second burst on standard output and, on
 // standard error, only whether every connection was made and carried its byte.
+// With a second argument P, from 1 to N, each burst is also split, in the order its
+// connections are made, into P parts as equal as whole connections allow, and the burst's line
+// is followed by one for each part:
+// "BENCH tcp_connect_first800_part1of8 conns 0-99 mean A us median B us max C us at I",
+// I being the slowest connect of the part; connections are counted from 0.
 // Run before any other network program of the boot, so the first connections are the
 // boot's.
 #define _GNU_SOURCE
@@ -27,8 +32,43 @@
   return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 
+// Ascending order of doubles, for qsort.
+static int by_time(const void* x, const void* y) {
+  const double a = *(const double*)x, b = *(const double*)y;
+  return (a > b) - (a < b);
+}
+
+// Prints a line for each of the parts of a burst whose n connects took took[0..n-1] us.
+// Leaves the times sorted within each part. Needs 1 <= parts <= n, so no part is empty.
+static void print_parts(const char* burst, double* took, int n, int parts) {
+  for (int p = 0; p < parts; ++p) {
+    const int from = (int)((int64_t)n * p / parts);
+    const int to = (int)((int64_t)n * (p + 1) / parts);
+    const int count = to - from;
+    double sum = 0;
+    int slowest = from;
+    for (int i = from; i < to; ++i) {
+      sum += took[i];
+      if (took[i] > took[slowest]) slowest = i;
+    }
+    const double max = took[slowest];
+    // Only now that the slowest is found may the times leave their places.
+    double* t = took + from;
+    qsort(t, (size_t)count, sizeof *t, by_time);
+    const double median = (t[(count - 1) / 2] + t[count / 2]) / 2;
+    printf("BENCH tcp_connect_%s%d_part%dof%d conns %d-%d mean %.0f us median %.0f us "
+           "max %.0f us at %d\n",
+           burst, n, p + 1, parts, from, to - 1, sum / count, median, max, slowest);
+  }
+}
+
 int main(int argc, char** argv) {
   const int n = argc > 1 ? atoi(argv[1]) : 800;
+  const int parts = argc > 2 ? atoi(argv[2]) : 0;  // 0: only the line of the whole burst
+  if (argc > 2 && (parts < 1 || parts > n)) {
+    fprintf(stderr, "usage: %s [connections [parts]], parts from 1 to connections\n", argv[0]);
+    return 2;
+  }
   struct rlimit rl = {(rlim_t)n + 64, (rlim_t)n + 64};
   setrlimit(RLIMIT_NOFILE, &rl);
   int l = socket(AF_INET, SOCK_STREAM, 0);
@@ -40,6 +80,12 @@
   if (bind(l, (struct sockaddr*)&a, sizeof a) < 0 || listen(l, 128) < 0 ||
       getsockname(l, (struct sockaddr*)&a, &al) < 0) {
     perror("listener");
+    return 1;
+  }
+  // Each connect's time in us, kept only if the parts are asked for.
+  double* took = parts ? calloc((size_t)n, sizeof(double)) : 0;
+  if (parts && !took) {
+    perror("calloc");
     return 1;
   }
   int sync[2];
@@ -89,13 +135,16 @@
       else
         last += us;
       if (us > max) max = us;
+      if (took) took[i] = us;
     }
     (void)write(sync[1], "x", 1);
     for (int i = 0; i < made; ++i) close(fds[i]);
-    if (made == n)
+    if (made == n) {
+      const char* burst = round ? "again" : "first";
       printf("BENCH tcp_connect_%s%d first%d %.0f us last%d %.0f us max %.0f us\n",
-             round ? "again" : "first", n, n / 2, first / (n / 2), n - n / 2, last / (n - n / 2),
-             max);
+             burst, n, n / 2, first / (n / 2), n - n / 2, last / (n - n / 2), max);
+      if (took) print_parts(burst, took, n, parts);
+    }
     made_all &= made == n;
     if (made != n) break;
   }
